The port check accepts impossible ports. For "http", "https", "grpc" and "grpc-ssl", any positive number passes as valid, so 65536 or 70000 is treated as a usable port although TCP ports end at 65535. Nobody can connect to such an address, and code that later narrows the number to 16 bits would reach a different port.

Port validation for these four protocols should accept 1 to 65535 and refuse anything larger. "any" must still go with port 0 alone, and the set of valid protocols and their names must stay as they are.

IsValidPort first refuses an invalid protocol, then demands port 0 for E_IP_PROTOCOL_ANY, and for the remaining four flags returns port_number > 0. That last comparison has a lower bound but no upper one. The parameter is an int32_t, so every value from 1 up to the largest signed 32-bit integer counts as a valid port for http, https, grpc and grpc-ssl. A TCP port is a 16-bit field, so everything above 65535 is a number that no connection can use.

The missing bound matters because this function is the gate for ports that come from outside. The public interface in tarvik.cpp and the task manager both test a caller's protocol and port with IsValidPort, and IsValid on an address promises a port that fits the protocol. If 70000 gets through here, the mistake probably shows up much later as a failed connection. It could also be hidden completely: narrowed to 16 bits, 70000 becomes 4464, which is a perfectly ordinary port on which something else may be listening. Refusing the number where it enters is cheaper than diagnosing either outcome.

The smallest fix is to add port_number <= 65535 to the final return. I prefer to go one step further, because the port rule is really a property of the protocol: "any" has the range 0 to 0, and the other four have 1 to 65535. The file already has a table with one row per protocol, holding its name and flag. If each row also carries an inclusive minimum and maximum port, IsValidPort becomes one range comparison, and the special branch for "any" disappears. Both bounds then stand next to the protocol they belong to, so a missing one is easy to spot.

For that, IsValidPort has to get from a flag to its row, so I add a small lookup, FindRule, which returns nullptr for a flag without a row. Once it exists, the switch in IsValidProtocol would be a second list of the same five flags. I replace it with a test for whether a row is found. The table holds exactly the flags that the switch names, so the answer is the same for every int32_t. In particular, E_IP_PROTOCOL_UNKNOWN and a combination such as 3 have no row and stay invalid, because the lookup compares for equality and does not test bits.

The struct and the table no longer hold just names, so I rename them to ProtocolRule and kProtocolRules. Both live in the anonymous namespace, which means no other file can depend on the old names. The loop in StringToProtocol has to follow the rename, but the comparison against entry.name is untouched and the name strings stay the same. The rows also keep their order, although with distinct names and distinct flags the order cannot change any result.

Take protocol 1 (http) with port 70000. Today the protocol is valid, it is not E_IP_PROTOCOL_ANY, and 70000 > 0 holds, so the result is true. With the new range, FindRule returns the "http" row, 70000 >= 1 holds, 70000 <= 65535 does not, and the result is false. For protocol 16 (any) with port 0, the present code takes the special branch and returns true. The new code finds the range 0 to 0 and returns true as well, while port 80 with "any" is false both before and after.

The edges need care. Port 65535 must remain valid, so the upper comparison is inclusive, and 65536 is the first number refused. Port 0 with http is still refused because the minimum for that row is 1, and negative numbers fail the lower bound in every row. For an invalid protocol, the nullptr test comes first in the && chain, so the range members are never read through a null pointer and the result is false, as it is now.

What a caller notices is limited to ports above 65535 with one of the four port-carrying protocols: IsValidPort now says no, and so does IsValid on an address with such a port. The signatures are unchanged. The header's remark that the other four need a port above 0 remains true, though it does not mention the upper limit, and a later touch to the header could add it. I still have to check that no existing test or caller deliberately uses a larger number as a valid port. That is unlikely, since such a port cannot be connected to.

A test should pin both sides of the new bound for each of the four protocols: 1 and 65535 accepted, 0, 65536 and 70000 refused. For "any" it should accept 0 and refuse 1 and 65535, which guards against a wrong range in that row. Since IsValidProtocol now depends on the table, it is also worth checking 1, 2, 4, 8 and 16 as valid, and 0, 3, 32 and a negative value as invalid.

@@ -6,21 +6,40 @@
 
 namespace {
 
-struct ProtocolName {
+// A TCP port is a 16-bit field; no connection can use a larger number.
+const int32_t kMaxPort = 65535;
+
+struct ProtocolRule {
     const char* name;
     int32_t flag;
+    // The ports an address of this protocol may carry, both ends included.
+    int32_t min_port;
+    int32_t max_port;
 };
 
-const ProtocolName kProtocolNames[] = {
-    {"any", GSLBAddr::E_IP_PROTOCOL_ANY},           {"http", GSLBAddr::E_IP_PROTOCOL_HTTP},
-    {"https", GSLBAddr::E_IP_PROTOCOL_HTTPS},       {"grpc", GSLBAddr::E_IP_PROTOCOL_GRPC},
-    {"grpc-ssl", GSLBAddr::E_IP_PROTOCOL_GRPC_SSL},
+const ProtocolRule kProtocolRules[] = {
+    // "any" names no port, which is written as port 0.
+    {"any", GSLBAddr::E_IP_PROTOCOL_ANY, 0, 0},
+    {"http", GSLBAddr::E_IP_PROTOCOL_HTTP, 1, kMaxPort},
+    {"https", GSLBAddr::E_IP_PROTOCOL_HTTPS, 1, kMaxPort},
+    {"grpc", GSLBAddr::E_IP_PROTOCOL_GRPC, 1, kMaxPort},
+    {"grpc-ssl", GSLBAddr::E_IP_PROTOCOL_GRPC_SSL, 1, kMaxPort},
 };
+
+// The rule of exactly this flag; nullptr for 0, combined and unknown bits.
+const ProtocolRule* FindRule(int32_t protocol_flag) {
+    for (const ProtocolRule& rule : kProtocolRules) {
+        if (rule.flag == protocol_flag) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int32_t GSLBAddr::StringToProtocol(const std::string& name) {
-    for (const ProtocolName& entry : kProtocolNames) {
+    for (const ProtocolRule& entry : kProtocolRules) {
         // std::string comparison: same length and bytes, so "http\0x" or
         // "http " never match.
         if (name == entry.name) {
@@ -31,26 +50,12 @@
 }
 
 bool GSLBAddr::IsValidProtocol(int32_t protocol_flag) {
-    switch (protocol_flag) {
-        case E_IP_PROTOCOL_HTTP:
-        case E_IP_PROTOCOL_HTTPS:
-        case E_IP_PROTOCOL_GRPC:
-        case E_IP_PROTOCOL_GRPC_SSL:
-        case E_IP_PROTOCOL_ANY:
-            return true;
-        default:
-            return false;
-    }
+    return FindRule(protocol_flag) != nullptr;
 }
 
 bool GSLBAddr::IsValidPort(int32_t protocol_flag, int32_t port_number) {
-    if (!IsValidProtocol(protocol_flag)) {
-        return false;
-    }
-    if (protocol_flag == E_IP_PROTOCOL_ANY) {
-        return port_number == 0;
-    }
-    return port_number > 0;
+    const ProtocolRule* rule = FindRule(protocol_flag);
+    return rule != nullptr && port_number >= rule->min_port && port_number <= rule->max_port;
 }
 
 bool GSLBAddr::IsValid() const {
